The asset tests barely check that the prefab piggy can wear its costumes. The clip test builds its pieces on a test piggy as plain ClassBaseAnimation, and on the prefab only egg/telo is checked for its link to the piggy. A hat or mitten wired wrongly on the prefab could therefore pass. Extend the tests so that each costume piece of the prefab is linked to its piggy and shows the right frame for every frame the costumes own, that the nose rests on frame 2, and that the costume blocks account for the 21 frames expected of the clips.

The last check of the prefab test runs after physicsSteps(2) and looks at a single piece: it takes the ClassPartEgg on egg/telo and compares its piggyParent with p. The other six costume pieces depend on the same link, because ClassPartEgg needs its piggy to know which variant to wear. If one of them were placed at another depth on the prefab, this check would still pass.

The clip test has a different limit. It creates each piece with part<ClassBaseAnimation>, so it exercises the controller and its pictures, but not the class that the prefab puts on that child. The nameAnim that a real piece sets at start and the folding done by the eyes and the mouth are both outside its reach. The prefab's own children do not take part in it at all.

The number 21 is a third weak spot. It stands five times in the table as minFrames, with no hint of where it comes from. ClassPartEgg documents the costume blocks: DEFAULT owns frame 1 alone, and SUMMER, AUTUMN, WINTER, WIKING and PIRATE start at 2, 6, 10, 14 and 18 with four frames each. The last block therefore ends at 18 + 3, which is 21, and a test can state that relation.

I want one table that describes the pieces for every test that needs them. The local ClipCase table already pairs each clip with its picture folder and its lower bound. What it lacks is the path of the child on the prefab and the way the piece treats a costume frame number. I move the table into the anonymous namespace as kPieces and give it those two columns. A second table inside a new test would repeat the eight clip names and could drift from the first.

The treatment of the number needs three values, so I use a small enum, FrameUse, and not a bool. The body, the hat, the glasses and the mittens show the number they are given. The eyes and the mouth have five variants and fold larger numbers onto them. The nose derives from ClassBaseAnimation and not from ClassPartEgg, so it takes no costume frame at all.

The costumes get their own table, kCostumes, with a name, a first frame and a frame count. One test compares each first frame with ClassPartEgg::baseFrameOf, checks that each block begins right after the one before it, and checks that the last block ends at kCostumeFrames. The same constant replaces the five literal 21s, so the lower bound of the clips and the end of the blocks cannot diverge unnoticed.

The second new test works on the prefab. It instantiates Prefabs/Piggy, lets two physics steps pass so that the pieces have started, and then calls gotoAndStopNumFrame on each costume piece for each frame of each block. I go through that virtual method and not through gotoAndStop, because it is where the eyes and the mouth apply their folding, and because it uses the nameAnim that the piece has set for itself.

Take frame 18, the first frame of PIRATE. Today nothing in these tests asks the prefab's hat for it. With the new test the hat on egg/shapka must show 18, while the eyes on egg/glaza must show foldOnFive(18), which is 17 % 5 + 1, or 3. If the hat's child carried a controller without a state hatFrames, Animator::play would log and change nothing, so the hat would keep one picture and fail for nearly every frame number.

Frame 5 is the useful boundary for the folded pieces. It belongs to SUMMER, whose block runs from 2 to 5, and foldOnFive(5) is 5, so the eyes show the number unchanged. Frame 6, the first of AUTUMN, gives 1. Because foldOnFive returns 1 to 5 unchanged, one expression covers both the small and the large numbers, and the test needs no special case for small ones.

The nose gets a check of its own inside the same loop. ClassNos is documented as parked on frame 2 whatever the costume, so after the two physics steps the child must show 2. I read that picture without asking the nose for any frame, since the point is what its own start leaves on screen.

Timing deserves some care. A ClassPartEgg has a routine that chooses its frame after a step, and it could replace the picture if the world advanced between the call and the check. The new loop runs no frames in between, so each shownFrame reads the picture that the call has just set. The clip test already relies on gotoAndStop changing the picture at once, and I expect gotoAndStopNumFrame to be a thin layer over it.

I leave out the question of which frame a piggy chooses for a saved costume. That depends on the wardrobe number and on the alternating default hats, which are rules of the pieces and not properties of the assets. Here I only establish that whatever frame such a rule picks from a block, the prefab can show it.

Both prefab tests need to find a piece by path without dereferencing an absent child. A short helper on the fixture, partAt, returns the ClassPartEgg or nullptr, and each caller asserts on the result before using it. The parent check then becomes a loop over the seven costume pieces. It still covers egg/telo exactly as before, and a failure names the child.

No existing expectation is weakened. The table keeps its clips, folders and lower bounds with the same values, and the clip test still walks all eight entries. For failures, the prefab test traces the child and prints the costume name with the frame number, because a bare pair of numbers would not say which piece or costume is wrong. The opening comment of the tests should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The piggy's assets: the prefab carries the piggy, its animator and the costume pieces; the
 // animator has a state for every animation of the repertoire; the clips call back the piggy's
-// operations as the piggy code expects; the costume clips have all their frames.
+// operations as the piggy code expects; the costume clips have all their frames, and the pieces on
+// the prefab show every frame that the costumes own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
             .method("startAnimKrik", &CallRecorder::startAnimKrik)
             .method("testAnimIspugOver", &CallRecorder::testAnimIspugOver);
     }
+
+    // The costume piece on a child of the piggy; nullptr when the child or its piece is absent.
+    static ClassPartEgg* partAt(const engine::GameObject& piggy, const char* path) {
+        engine::GameObject* child = piggy.findChild(path);
+        return child ? child->getComponent<ClassPartEgg>() : nullptr;
+    }
 };
 
 // All nineteen are checked for a state in the animator. Four of them, uzhasGo, radost, draznit and
@@ -60,6 +67,52 @@
     "static",  "morganie", "uho1",    "uho2",      "hru",    "hruhru", "uzhas",
     "uzhasGo", "ispugGo",  "ispug",   "ispugOver", "eating", "radost", "bol",
     "krik",    "lookUp",   "draznit", "glazaUp",   "no"};
+
+// The frames a costume owns in the clips of the costume pieces. The piggy's wardrobe number picks
+// one frame of the block.
+struct CostumeBlock {
+    const char* name;
+    int firstFrame;
+    int frameCount;
+};
+
+// In the order of their frames.
+const std::vector<CostumeBlock> kCostumes = {
+    {"DEFAULT", 1, 1}, {"SUMMER", 2, 4},  {"AUTUMN", 6, 4},
+    {"WINTER", 10, 4}, {"WIKING", 14, 4}, {"PIRATE", 18, 4},
+};
+
+// The last frame of the last block, so a clip with a picture per costume frame needs this many.
+constexpr int kCostumeFrames = 21;
+
+// What a piece makes of the number of a costume frame.
+enum class FrameUse {
+    Same,         // shows the frame of that number
+    FoldedOnFive, // has five variants and folds the number onto them
+    NoCostume,    // is no ClassPartEgg and looks the same in every costume
+};
+
+struct PieceCase {
+    const char* clip;
+    const char* folder; // sprite path prefix under Sprites/Piggy
+    // A lower bound only: a longer clip passes, provided its extra frames have pictures too.
+    int minFrames;
+    const char* child; // path of the piece on the prefab
+    FrameUse use;
+};
+
+// The clip name also picks the controller, while the pictures may be named differently: frame
+// 3 of hatFrames needs shapka/shapka_3.svg.
+const std::vector<PieceCase> kPieces = {
+    {"telo", "telo/telo", kCostumeFrames, "egg/telo", FrameUse::Same},
+    {"hatFrames", "shapka/shapka", kCostumeFrames, "egg/shapka", FrameUse::Same},
+    {"ochkiFrames", "ochki/ochki", kCostumeFrames, "egg/ochki", FrameUse::Same},
+    {"varezhkaFrames", "varezhka/varezhka", kCostumeFrames, "egg/varezhka", FrameUse::Same},
+    {"varezhkaFramesL", "varezhka/varezhkaL", kCostumeFrames, "egg/varezhkaL", FrameUse::Same},
+    {"glaza", "glaza/glaza", 5, "egg/glaza", FrameUse::FoldedOnFive},
+    {"rot", "rot/rot", 5, "egg/rot", FrameUse::FoldedOnFive},
+    {"nosFrames", "nos/nos", 2, "egg/nos", FrameUse::NoCostume},
+};
 
 } // namespace
 
@@ -107,34 +160,24 @@
     for (const Piece& piece : pieces)
         EXPECT_TRUE(piece.ok) << piece.path;
     physicsSteps(2);
-    EXPECT_EQ(o->findChild("egg/telo")->getComponent<ClassPartEgg>()->piggyParent.get(), p);
+    // Each costume piece looks for its piggy on the parent of its parent, so one placed at another
+    // depth would not find it.
+    for (const PieceCase& c : kPieces) {
+        if (c.use == FrameUse::NoCostume)
+            continue;
+        ClassPartEgg* piece = partAt(*o, c.child);
+        ASSERT_NE(piece, nullptr) << c.child;
+        EXPECT_EQ(piece->piggyParent.get(), p) << c.child;
+    }
 }
 
 // One piggy serves all cases, each adding its own piece under the egg holder. The clip's real
 // length sets how many frames are stepped through, and each step checks both the number shown and
 // the picture on disk.
 TEST_F(PiggyAssets, CostumeClipsHaveEveryFrameAndEachFrameHasItsPicture) {
-    struct ClipCase {
-        const char* clip;
-        const char* folder; // sprite path prefix under Sprites/Piggy
-        // A lower bound only: a longer clip passes, provided its extra frames have pictures too.
-        int minFrames;
-    };
-    // The clip name also picks the controller, while the pictures may be named differently: frame
-    // 3 of hatFrames needs shapka/shapka_3.svg.
-    const std::vector<ClipCase> cases = {
-        {"telo", "telo/telo", 21},
-        {"hatFrames", "shapka/shapka", 21},
-        {"ochkiFrames", "ochki/ochki", 21},
-        {"varezhkaFrames", "varezhka/varezhka", 21},
-        {"varezhkaFramesL", "varezhka/varezhkaL", 21},
-        {"glaza", "glaza/glaza", 5},
-        {"rot", "rot/rot", 5},
-        {"nosFrames", "nos/nos", 2},
-    };
     makeWorld();
     ClassPiggyAnimation& p = piggy();
-    for (const ClipCase& c : cases) {
+    for (const PieceCase& c : kPieces) {
         SCOPED_TRACE(c.clip);
         auto& piece = part<ClassBaseAnimation>(p.gameObject(), c.clip);
         frames(1);
@@ -150,6 +193,52 @@
             std::string file = std::string(TRUFFLO_DATA_DIR) + "/resources/Sprites/Piggy/" +
                                c.folder + "_" + std::to_string(n) + ".svg";
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
+}
+
+// Ties the length expected of the clips to the costumes: the blocks leave no gap, do not overlap
+// and end at the last costume frame.
+TEST_F(PiggyAssets, CostumeBlocksFollowOneAnotherUpToTheLastCostumeFrame) {
+    int next = 1;
+    for (const CostumeBlock& costume : kCostumes) {
+        SCOPED_TRACE(costume.name);
+        EXPECT_EQ(ClassPartEgg::baseFrameOf(costume.name), costume.firstFrame);
+        EXPECT_EQ(costume.firstFrame, next);
+        next = costume.firstFrame + costume.frameCount;
+    }
+    EXPECT_EQ(next - 1, kCostumeFrames);
+}
+
+// The clip test above puts a plain ClassBaseAnimation on each piece. Here the prefab's own pieces
+// are asked, through the call that the costumes use.
+TEST_F(PiggyAssets, PrefabPiecesShowEveryFrameOfEveryCostume) {
+    makeWorld();
+    engine::GameObject* o = world->instantiate("Prefabs/Piggy");
+    ASSERT_NE(o, nullptr);
+    // The pieces set their clip name at start.
+    physicsSteps(2);
+    for (const PieceCase& c : kPieces) {
+        SCOPED_TRACE(c.child);
+        if (c.use == FrameUse::NoCostume) {
+            // The nose is asked for nothing: its own start has to park it on frame 2.
+            engine::GameObject* nose = o->findChild(c.child);
+            ASSERT_NE(nose, nullptr);
+            EXPECT_EQ(shownFrame(*nose), 2);
+            continue;
+        }
+        ClassPartEgg* piece = partAt(*o, c.child);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->nameAnim, c.clip);
+        for (const CostumeBlock& costume : kCostumes) {
+            for (int i = 0; i < costume.frameCount; ++i) {
+                int n = costume.firstFrame + i;
+                int expected = c.use == FrameUse::FoldedOnFive ? ClassPartEgg::foldOnFive(n) : n;
+                // No world frame runs before the check, so the piece cannot choose anew.
+                piece->gotoAndStopNumFrame(n);
+                EXPECT_EQ(shownFrame(piece->gameObject()), expected)
+                    << costume.name << " frame " << n;
+            }
         }
     }
 }
